The result of a backup or a restore reaches the user only through its window. If that window is gone when the copies finish, the result is dropped, and nothing remains to tell which files failed or why. Record the result of finished copies in the program's log, window or not: the folder, how many files failed, each failure and a marker that could not be dated.

Both long tasks hand their result back through a lambda that holds a QPointer to the window. If the QPointer is still set, the lambda calls BackupEnded or EndAfterRestore; if not, it does nothing. The guard is right, because a destroyed window must not be called, but it discards the only account of what happened. Even when the window is alive, those two handlers probably report through message boxes, which leave no trace once closed. A restore also ends the program, so the details matter most just when they are hardest to get back.

I write the result at the top of each lambda, before the window check. Logging inside BackupEnded and EndAfterRestore would be the obvious alternative, but it would miss exactly the case where the result is lost today. The lambdas cannot read backupFolder_ from a window that may be gone, so each one captures the folder by value when the task starts. The window check and the call behind it stay as they are.

The file uses Qt throughout, so a QLoggingCategory named maintenance.backup fits and can be filtered by that name. Two small functions in the anonymous namespace do the writing. LogBackup gives one summary line, then one line per failure sentence, then the reason in markerNotDated when there is one. That last case deserves its own line because the backup's copies can all be good while the data folder's marker still lacks the new date. LogRestore gives a summary line and the names in failed, which carry the server's reason where there is one. I use the info level even for failures: Qt can be set to abort on warnings, and a file that could not be copied is an outcome the program already handles, so it should not end a run under that setting.

Take a backup into /media/usb/ with one name in copied and one sentence in failures, whose window has been destroyed. At present the QPointer is null and nothing is recorded. With the new lines the log holds "backup into /media/usb/ - 1 copied, 1 failed", followed by "not copied:" and the sentence. For a restore from the same folder with an empty failed list, the log holds the single line "restore from /media/usb/ - 0 not restored", where today a missing window leaves nothing.

A test can install a Qt message handler and check the summary and the failure lines for a backup with one failed copy, then for a restore with an empty list and with one name. The case to pin down above all is a window deleted before the worker delivers its result: the lines must still appear and no handler of the window may run. A task that ends by throwing is a separate matter. The Worker reports that failure itself and has no result to pass to these lambdas, so I leave that path alone.

@@ -22,6 +22,7 @@
 #include "shell/WriteAccess.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -29,7 +30,30 @@
 
 using namespace BackupChecks;
 
+// Failures are logged as information too: they are outcomes the program handles, and Qt can be
+// set to abort on warnings.
+Q_LOGGING_CATEGORY(lcBackup, "maintenance.backup")
+
 const QString kFirstBackup = QStringLiteral("PREMIERE SAUVEGARDE ");
+
+// Called as the worker delivers its result, whether or not the window is still there to show it.
+void LogBackup(const QString& into, const BackupCopies::Backup& backup) {
+    const BackupCopies::Written& copies = backup.copies;
+    qCInfo(lcBackup).noquote() << "backup into" << into << "-" << copies.copied.size()
+                               << "copied," << copies.failures.size() << "failed";
+    for (const QString& failure : copies.failures)
+        qCInfo(lcBackup).noquote() << "not copied:" << failure;
+    if (backup.markerNotDated)
+        qCInfo(lcBackup).noquote() << "marker not dated:" << *backup.markerNotDated;
+}
+
+// As LogBackup; each name comes with the server's reason when there is one.
+void LogRestore(const QString& from, const QStringList& failed) {
+    qCInfo(lcBackup).noquote() << "restore from" << from << "-" << failed.size()
+                               << "not restored";
+    for (const QString& name : failed)
+        qCInfo(lcBackup).noquote() << "not restored:" << name;
+}
 
 // The sentence says nothing was copied, so it is used only for refusals made before any copy
 // starts.
@@ -318,7 +342,8 @@
          open, marker = markerFile_](const Worker::Progress& progress) {
             return BackupCopies::WriteBackup(before, names, made, database, open, progress, marker);
         },
-        [window = QPointer(this)](const BackupCopies::Backup& backup) {
+        [window = QPointer(this), into = backupFolder_](const BackupCopies::Backup& backup) {
+            LogBackup(into, backup);
             if (BackupWindow* shown = window.data())
                 shown->BackupEnded(backup);
         });
@@ -439,7 +464,8 @@
          marker = markerFile_](const Worker::Progress& progress) {
             return BackupCopies::Restore(names, from, into, database, server, progress, marker);
         },
-        [window = QPointer(this)](const QStringList& failed) {
+        [window = QPointer(this), from = backupFolder_](const QStringList& failed) {
+            LogRestore(from, failed);
             if (BackupWindow* shown = window.data())
                 shown->EndAfterRestore(failed);
         });
